`pennant browse` always shows the page in a view of 320 by 480 points, so nobody can check how a page lays itself out in landscape or at banner height, and the screenshot has the same fixed frame. Please let the user choose the view's size with `--size WIDTHxHEIGHT`, in points, placed before or after the URL like the other flags. A malformed size, or a side too large to be captured as an image, should be refused with a message that says what is accepted. The usage text should describe the option. Without `--size` the view must stay 320 by 480.

The size of the page is decided in one place. `run` creates the view with `graphics::Rect(0, 0, 320, 480)`, and the comment above that call says that any screenshot has this frame. `Options` carries a server address, a URL and a screenshot path, so nothing the user types can reach those two numbers. A page that is meant for a landscape screen or for a short banner slot can only be looked at in a portrait phone frame.

That matters because the command exists to show a page as the client would. Pages commonly choose their layout from the width and height they are given, through style rules or through scripts that run while the page loads. A picture taken at the wrong size is then not just cropped differently, it can be a different layout. The size therefore has to be right when the view is created, before `loadRequest` is called.

The flag takes a single value, WIDTHxHEIGHT. I considered separate width and height flags, but then I would have to define what one without the other means, and a user would almost always type both. I also considered a landscape switch, which is shorter to type but covers exactly one more case and does nothing for a banner. One value with both sides covers these cases and has no half-given state.

The default becomes a named constant, `kDefaultSize`, and `Options` gets a `size` member initialised from it. I prefer this to an optional like the ones used for `server` and `screenshot`. An absent server makes `run` start its own, and an absent screenshot means that no file is written, so absence carries meaning there. An absent size only means 320 by 480, and a plain member with that default lets `run` use the value without a branch.

Parsing splits into two small helpers. `parseSize` cuts the text at its first "x" and hands both halves to `parseSide`, which reads one whole number with `std::from_chars`. I choose that function over `std::stoi` because it does not throw, does not skip leading blanks, and reports where it stopped. The stopping point matters: "480px" must not quietly be read as 480, so `parseSide` accepts a number only if reading reached the end of the text.

The sides need limits too. Zero or a negative number makes no usable view, and `graphics::Rect` treats a negative width or height as the same rectangle standardized, so such a mistake could pass unnoticed. The lower limit is therefore 1. For the upper limit I use `graphics::Image::maxDimension`, which is 4096, because `graphics::Image` refuses pixel buffers with a larger side. A bigger view could not be captured as an image at all.

I apply the upper limit even when no screenshot is requested. The view draws itself from a snapshot that it takes when a load finishes, so the image limit is relevant with or without `--screenshot`. Making the accepted range depend on another flag would also be harder to explain in the usage text, and it would make the result of parsing depend on the order of the arguments.

Take the arguments `--size 480x320` followed by a URL. Under the present lines "--size" is not one of the words that set `takesValue`, and it cannot become the URL because it starts with "--", so it is rejected as an unknown flag and no page is loaded. Under the new lines `parseSize` finds the "x" at position 3, `parseSide` returns 480 and 320, and the view is created at the origin with a width of 480 and a height of 320.

Now take `--size 320x480x2`. The first "x" separates "320" from "480x2". The first half is a valid side, but reading the second half stops after 480 with "x2" left over, so `parseSide` returns nothing and `parseSize` does the same. The user gets a message that names the expected form, gives the range 1 to 4096 and quotes '320x480x2'. The inputs "320", "x480", "0x480" and "320x4097" end in the same message.

I use one message for malformed text and for numbers out of range. The sentence states both the form and the limits, so it answers either mistake, and the helpers can return a plain `std::optional` without any error kind. Returning `std::nullopt` from `parse` is how a bad `--server` value is already handled. `run` probably answers that with the usage text and `kUsageOrInputError`, so a bad size needs no separate exit path.

The check for a missing value has to know about the new flag. `takesValue` is what keeps a trailing "--server" or "--screenshot" from reading past the end of `arguments`, and `--size` consumes the next argument in the same way. If I left it out of that condition, a command line ending in "--size" would index beyond the span. With it included, the existing "needs a value" message covers this case, and the comment beside the check has to mention the third flag.

Other behaviour of the arguments follows what is there. The flag may stand on either side of the URL, because the loop does not care about position. If it is given twice, the last value wins, which is also what the plain assignment does for `--screenshot`. Only a lowercase "x" separates the sides; accepting more spellings would add cases without making anything new possible. A command line without `--size` creates the same rectangle as before.

The text that describes the command has to agree with this. The usage synopsis gains the option, and a line in the list of flags gives its unit, default and range, taken from the constants so that the numbers cannot drift away from the check. Three comments also become false or incomplete: the one at the top of the file that promises a 320 by 480 view, the one on `Options`, and the one beside the creation of the view.

A test should pin down the parsing first, since it needs no display: a trailing `--size` reports the missing value, and "320", "480px", "0x480", "320x4097" and "320x480x2" are each refused with the value quoted. Where a web process can run, a page that writes its inner width and height into its title would show 480 and 320 for `--size 480x320`, and 320 and 480 without the flag. Very small sizes such as 1x1 still have to be checked there, because the web engine might impose a minimum of its own.

@@ -2,9 +2,10 @@
  * Runs one page through a bare web view the way the ad client would and prints what happens. It
  * parses the arguments into Options. If no --server is given, it starts a local ad server and uses
  * its port. It maps the ad request and static content hosts to that address, prepares the device
- * facts and user agent, and then loads the URL into a 320 by 480 view. The main run loop turns
- * until the Printer delegate reports a finish or a failure, or until kLoadBound runs out. It then
- * prints the page title and optionally writes a PNG snapshot.
+ * facts and user agent, and then loads the URL into a view of the size that --size names, or of
+ * 320 by 480 points without it. The main run loop turns until the Printer delegate reports a
+ * finish or a failure, or until kLoadBound runs out. It then prints the page title and optionally
+ * writes a PNG snapshot.
  */
 #include "tools/pennant/BrowseCommand.h"
 
@@ -24,9 +25,12 @@
 #include "tools/pennant/FetchCommand.h"
 #include "tools/pennant/RequestCommand.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace tool {
 
@@ -36,31 +40,77 @@
 // run gives up with kFailure.
 constexpr foundation::Seconds kLoadBound{30};
 
+// The view's size in points when --size is not given: a phone screen held upright.
+constexpr graphics::Size kDefaultSize{320, 480};
+
+// The longest side --size accepts. A snapshot has one pixel per point, and graphics::Image refuses
+// anything larger, so a bigger view could not be captured.
+constexpr int kMaxSide = graphics::Image::maxDimension;
+
 // server stays empty unless --server was given, and run then starts its own ad server. screenshot
-// is the PNG path, and is set only by --screenshot.
+// is the PNG path, and is set only by --screenshot. size is the view's size in points, and keeps
+// its default unless --size was given.
 struct Options {
     std::optional<RequestCommand::ServerAddress> server;
     std::string url;
     std::optional<std::string> screenshot;
+    graphics::Size size = kDefaultSize;
 };
 
 void printUsage(std::ostream& out) {
-    out << "usage: pennant browse [--server http://ADDRESS:PORT] URL [--screenshot FILE.png]\n"
+    out << "usage: pennant browse [--server http://ADDRESS:PORT] [--size WIDTHxHEIGHT] URL\n"
+           "                      [--screenshot FILE.png]\n"
            "  --server URL       where the .test hosts lead; by default an ad server with the\n"
            "                     bundled catalogue, started for the run\n"
+           "  --size WxH         the view's size in points, by default "
+        << kDefaultSize.width << "x" << kDefaultSize.height
+        << ";\n"
+           "                     each side is a whole number from 1 to "
+        << kMaxSide
+        << "\n"
            "  --screenshot FILE  the page as the view shows it, as PNG\n";
 }
 
+// One side of a --size value: a whole number from 1 to kMaxSide with nothing before or after it.
+// nullopt for anything else.
+std::optional<float> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // stop falls short of end when something follows the digits, as in "480px".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (side < 1 || side > kMaxSide)
+        return std::nullopt;
+    return float(side);
+}
+
+// The value of --size: WIDTHxHEIGHT, split at the first "x". A second "x" ends up in the height,
+// which parseSide then refuses. nullopt when either side is missing or not acceptable; the caller
+// writes the message.
+std::optional<graphics::Size> parseSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide(text.substr(0, separator));
+    const auto height = parseSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return graphics::Size{*width, *height};
+}
+
 // Flags may come before or after the URL, and only the first bare argument becomes the URL. A
-// second bare argument, or any unknown "--" word, is rejected with a message. With no URL at all
-// it returns nullopt without a message of its own, and run then prints the usage.
+// second bare argument, any unknown "--" word, or a flag value that cannot be read is rejected
+// with a message. With no URL at all it returns nullopt without a message of its own, and run then
+// prints the usage.
 std::optional<Options> parse(std::span<const std::string> arguments, Console& console) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--server" || argument == "--screenshot";
-        // Checked before ++i consumes the value, so a trailing "--server" or "--screenshot"
-        // reports a missing value instead of reading past the end of arguments.
+        const bool takesValue =
+            argument == "--server" || argument == "--screenshot" || argument == "--size";
+        // Checked before ++i consumes the value, so a trailing "--server", "--screenshot" or
+        // "--size" reports a missing value instead of reading past the end of arguments.
         if (takesValue && i + 1 == arguments.size()) {
             console.err << "pennant: " << argument << " needs a value\n";
             return std::nullopt;
@@ -74,6 +124,16 @@
             options.server = server.value();
         } else if (argument == "--screenshot") {
             options.screenshot = arguments[++i];
+        } else if (argument == "--size") {
+            const std::string& value = arguments[++i];
+            const auto size = parseSize(value);
+            if (!size) {
+                console.err << "pennant: --size needs WIDTHxHEIGHT, each side a whole number from "
+                               "1 to "
+                            << kMaxSide << ", not '" << value << "'\n";
+                return std::nullopt;
+            }
+            options.size = *size;
         } else if (options.url.empty() && !argument.starts_with("--")) {
             options.url = argument;
         } else {
@@ -146,8 +206,9 @@
     FetchCommand::prepareDevice("");
     web::WebContext::shared().setUserAgent(pennant::URLDownload::userAgent());
 
-    // The view is 320 by 480 points, and any screenshot has this frame.
-    auto view = web::WebView::create(graphics::Rect(0, 0, 320, 480));
+    // The view has the size from --size, or kDefaultSize, and any screenshot has this frame. It is
+    // set before the load starts, so the page lays itself out for this size from the beginning.
+    auto view = web::WebView::create(graphics::Rect(graphics::Point{}, options->size));
     auto printer = std::make_shared<Printer>(console);
     view->setDelegate(printer);
     view->loadRequest({options->url});
